When a search for the second or a later occurrence of an image fails, the report is not enough to mend the script. If some occurrences were found, it lists them but says nothing about a place that only just missed. If none was found, it shows one similar place and suggests options that fit that place alone, so the wanted occurrence can still be missing. The suggestion also drops varied sizes that the failed search used. Please show where the missing occurrences nearly were, with scores, and suggest only options meant to find the wanted occurrence.

describeMissingImage is meant to tell the reader why a search failed and what would make it succeed. For the first occurrence at one fixed size it does that well. For a later occurrence it stops short in one branch and gives misleading advice in the other. Both problems come from describePlaces treating the failure as one missing place, although an ImageSearchRecord carries the number of the wanted occurrence.

The first branch of describePlaces runs when earlierOccurrences returns something. It writes a line such as "Found 1 instead of 2 times", adds the screenshot with those places, and returns. The similarity search is never made there. A second copy that differs in a few pixels is exactly what the reader needs to know about, and the report does not mention it.

The other branch runs when nothing was found. mostSimilar calls bestOccurrences with a limit of 1, so exactly one place is scored, and remedyText derives its threshold from that score. If occurrence 2 was wanted, a threshold that just admits the best place guarantees only one occurrence. The text "found with" is then untrue for the search that actually failed.

Take an exact search for occurrence 2 where no exact copy exists and the two best places score 98.76 and 91.23. The present lines report only the first place, with a score of 98.760, and suggest a tolerant search with threshold 98.7. With that threshold the second place still fails, so a user who follows the advice gets the same error again. With the new lines both places are listed, and the suggestion has threshold 91.2, which admits both of them.

The second example has one exact copy and one place that scores 97.04. Today the report says that the image was found 1 instead of 2 times and ends there. Afterwards the same line is followed by a similar place with score 97.040 and a tolerant suggestion with threshold 97. The cut-out of that place is added to the pictures, so the reader can see what differs.

The remedy has another gap, which concerns sizes. remedyText builds fresh options and sets only tolerance and threshold. If the failed search was tolerant and multiscale, the similar place may well have another size than the image file, and a search without multiscale cannot find it. I therefore carry multiscale and both scale limits into the suggestion whenever the failed search used them. I leave them out otherwise, so that the suggestion for a search at one size stays short.

I let mostSimilar return several places instead of writing a second search beside it. The limit becomes search.occurrence, the same number that earlierOccurrences already passes to allOccurrences. The declaration of bestOccurrences promises at most that many of the most similar places but says nothing about their order. Each place is therefore scored and the list is sorted by score, because both the text and the remedy depend on the order. For occurrence 1 this is still a single place.

A similarity search also returns the occurrences that were found, since they are the most similar places of all. They have to be removed before anything is called missing. I compare by overlap rather than by equal rectangles, because a tolerant search may place the same copy a pixel away or give it a slightly different size. At most as many places remain as there are occurrences missing.

Poor places need a rule as well. The constant leastUsefulScore is 80, and its comment says that a place below it has nothing to do with the image. When nothing was found, the best place is still shown however poor it is, because that is what the report does today and it is the only hint available. Any other place has to reach 80. A report with one found occurrence and an otherwise empty background therefore gains no noise.

The remedy is given only when the places found and the places missed add up to the wanted occurrence. It uses the score of the last missed place, which is the lowest after sorting. If the wanted number cannot be reached with useful places, no options are suggested. That is less friendly than today's text, but a suggestion that cannot work costs the user more time than none. With a single missed place the suggestion stays on the same line as now, and with several it gets a line of its own, since it applies to all of them.

A script can ask for a high occurrence, so the list needs a bound. I show five places, the same number that mostNeedles sets for files, and a line with the count of the rest. The remedy still takes all missed places into account, including those that are not shown. Otherwise the threshold would be too high in just those cases.

The similarity search now also runs after occurrences were found, and it may throw. At present the catch block in describeMissingImage adds a screenshot without marks, which would lose the frames of occurrences that are already known. I let describePlaces hand its marks back through a parameter, and the screenshot is added once after the try block. An exception then still becomes a line of the explanation, and the frames known by then survive.

The frames themselves keep their meaning. If occurrences were found, only those are framed, because nothing in the call to addSearchedScreenshot distinguishes a found place from a similar one. If none was found, the similar places that are listed are framed. The additional search costs time, but the interpreter passes describeMissingImage to setErrorDetails as a callback, so that cost is probably paid only when a report asks for details.

Tests should pin down both examples above, including the threshold in the suggestion and the number of pictures. A case with one good place and one far below 80 should show no suggestion for occurrence 2. A multiscale search whose best place is a resized copy should name multiscale and its limits in the remedy. It is also worth checking that a failed search for occurrence 1 at a fixed size gives the same text and the same pictures as before, since that is by far the most common report.

@@ -1,16 +1,18 @@
 /*
  * Builds what a report shows of an image search that failed. describeSearch lists up to five of
- * the image files, the search options and the searched region. describeMissingImage adds either
- * the occurrences that were found when a later one was wanted, or the place most like the image
- * with its score and, where useful, options that would have found it. These extra searches build
+ * the image files, the search options and the searched region. describeMissingImage adds the
+ * occurrences that were found when a later one was wanted, the places most like the missing ones
+ * with their scores and, where useful, options that would have found them. These searches build
  * their own engine and cache from the record, so the cost is paid only when a report asks for the
  * details.
  */
 #include "interpreter/generic/imagesearchreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "interpreter/generic/searchreport.h"
 #include "vision/search/imagelookup.h"
@@ -25,6 +27,8 @@
 
 /// Of more files, the first ones tell enough.
 constexpr int mostNeedles = 5;
+/// Of more similar places, the best ones tell enough.
+constexpr int mostPlaces = 5;
 /// In percent. Below, a place has nothing to do with the image, and no options help.
 constexpr double leastUsefulScore = 80;
 
@@ -69,7 +73,7 @@
     return details;
 }
 
-/// The options that would have found a place of this score, as far as it makes sense to use them.
+/// The options that find every place down to this score; empty when it makes no sense to use them.
 QString remedyText(const ImageLookupOptions& options, double score) {
     // Rounded down, so that the place itself passes.
     const double threshold = std::floor(score * 10) / 10;
@@ -80,7 +84,13 @@
     ImageLookupOptions remedy;
     remedy.setTolerant(true);
     remedy.setThreshold(threshold);
-    return QStringLiteral("; found with %1").arg(remedy.description());
+    // A place of another size is found only if the sizes are varied as in the failed search.
+    if (options.getTolerant() && options.getMultiscale()) {
+        remedy.setMultiscale(true);
+        remedy.setMinScaleFactor(options.getMinScaleFactor());
+        remedy.setMaxScaleFactor(options.getMaxScaleFactor());
+    }
+    return remedy.description();
 }
 
 struct Similar {
@@ -88,8 +98,9 @@
     double score = 0;
 };
 
-/// The place that is most like the image; a null rectangle when nothing of its size fits.
-Similar mostSimilar(const ImageSearchRecord& search) {
+/// The places that are most like the image, best first, at most as many as the number of the wanted
+/// occurrence; none when nothing of its size fits.
+std::vector<Similar> mostSimilar(const ImageSearchRecord& search) {
     const std::unique_ptr<ImageLookupImplementation> engine(ImageLookupImplementation::get());
     const std::unique_ptr<ImageLookupImplementation::Cache> cache(
         engine->newCache(search.needles, true));
@@ -101,16 +112,21 @@
     options.setMinScaleFactor(search.options.getMinScaleFactor());
     options.setMaxScaleFactor(search.options.getMaxScaleFactor());
     const QImage image = Vision::searchable(search.area.image());
-    // Any score is accepted for the first occurrence, so the best place comes back however poor it
-    // is; value(0) gives a null rectangle when nothing was returned.
-    const QRect place = engine
-                            ->bestOccurrences(image, search.area.region, cache.get(), {}, options,
-                                              1, Vision::AcceptAnyScore)
-                            .second.value(0);
-    if (!place.isValid())
-        return {};
+    // Any score is accepted, so the best place comes back however poor it is.
+    const QList<QRect> places = engine
+                                    ->bestOccurrences(image, search.area.region, cache.get(), {},
+                                                      options, search.occurrence,
+                                                      Vision::AcceptAnyScore)
+                                    .second;
+    std::vector<Similar> similar;
     // The score is taken on the same converted image the search used, not on the raw screenshot.
-    return {place, Vision::scorePlace(image, search.needles, place).score};
+    for (const QRect& place : places)
+        similar.push_back({place, Vision::scorePlace(image, search.needles, place).score});
+    // The engine promises no order by score.
+    std::stable_sort(similar.begin(), similar.end(), [](const Similar& left, const Similar& right) {
+        return left.score > right.score;
+    });
+    return similar;
 }
 
 /// The occurrences that there were, when a later one was wanted.
@@ -126,10 +142,29 @@
                                   search.options, search.occurrence);
 }
 
-void describePlaces(ResultDetails& details, const ImageSearchRecord& search) {
+/// The places where the missing occurrences nearly were, best first and no more than are missing.
+/// A place that is hardly like the image is told only when there is nothing better to tell.
+std::vector<Similar> missedPlaces(const ImageSearchRecord& search, const QList<QRect>& earlier) {
+    const int missing = static_cast<int>(search.occurrence - earlier.size());
+    std::vector<Similar> missed;
+    for (const Similar& similar : mostSimilar(search)) {
+        if (static_cast<int>(missed.size()) >= missing)
+            break;
+        // What overlaps an occurrence that was found is that occurrence once more.
+        const bool isFound =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&](const QRect& found) { return found.intersects(similar.place); });
+        const bool isOnlyHint = earlier.isEmpty() && missed.empty();
+        if (!isFound && (isOnlyHint || similar.score >= leastUsefulScore))
+            missed.push_back(similar);
+    }
+    return missed;
+}
+
+/// `marks` takes the places to frame as soon as they are known, so that they outlast an exception.
+void describePlaces(ResultDetails& details, const ImageSearchRecord& search, QList<QRect>& marks) {
     // 1. The image itself was there, but not often enough.
     const QList<QRect> earlier = earlierOccurrences(search);
-    // Only when earlier occurrences exist is the similarity search skipped.
     if (!earlier.isEmpty()) {
         QStringList places;
         for (const QRect& place : earlier)
@@ -137,40 +172,61 @@
         details.explanation += QStringLiteral("\nFound %1 instead of %2 times: %3")
                                    .arg(QString::number(earlier.size()),
                                         QString::number(search.occurrence), places.join(", "));
-        addSearchedScreenshot(details, search.area, earlier);
+        marks = earlier;
+    }
+    // 2. Nothing fits.
+    const std::vector<Similar> missed = missedPlaces(search, earlier);
+    if (missed.empty()) {
+        if (earlier.isEmpty())
+            details.explanation += QStringLiteral("\nNothing of its size fits into the region");
         return;
     }
-    // 2. Nothing fits.
-    const Similar similar = mostSimilar(search);
-    if (!similar.place.isValid()) {
-        details.explanation += QStringLiteral("\nNothing of its size fits into the region");
-        addSearchedScreenshot(details, search.area, {});
+    // 3. What is most like the occurrences that are missing.
+    const int total = static_cast<int>(missed.size());
+    for (int index = 0; index < std::min(total, mostPlaces); ++index) {
+        const Similar& similar = missed[index];
+        const bool isBest = earlier.isEmpty() && index == 0;
+        const QString score = Vision::unparseDouble(similar.score);
+        details.explanation +=
+            (isBest ? QStringLiteral("\nMost similar place: %1, score %2")
+                    : QStringLiteral("\nSimilar place: %1, score %2"))
+                .arg(searchedPlaceText(similar.place), score);
+        // The cut-out comes from the unconverted screenshot, at the place found in the converted
+        // one.
+        details.pictures.push_back({(isBest ? QStringLiteral("The most similar place, score %1")
+                                            : QStringLiteral("A similar place, score %1"))
+                                        .arg(score),
+                                    QStringLiteral("similar"),
+                                    search.area.image().copy(similar.place)});
+        // Beside occurrences that were found, a frame would pass for one more of them.
+        if (earlier.isEmpty())
+            marks += similar.place;
+    }
+    if (total > mostPlaces)
+        details.explanation += QStringLiteral("\nand %1 more").arg(total - mostPlaces);
+    // 4. The wanted occurrence is found only when the poorest of the missing places passes, too.
+    if (earlier.size() + total < search.occurrence)
         return;
-    }
-    // 3. What is most like it.
-    const QString score = Vision::unparseDouble(similar.score);
-    details.explanation += QStringLiteral("\nMost similar place: %1, score %2%3")
-                               .arg(searchedPlaceText(similar.place), score,
-                                    remedyText(search.options, similar.score));
-    // The cut-out comes from the unconverted screenshot, at the place found in the converted one.
-    details.pictures.push_back({QStringLiteral("The most similar place, score %1").arg(score),
-                                QStringLiteral("similar"),
-                                search.area.image().copy(similar.place)});
-    addSearchedScreenshot(details, search.area, {similar.place});
+    const QString remedy = remedyText(search.options, missed.back().score);
+    if (!remedy.isEmpty())
+        details.explanation += (total == 1 ? QStringLiteral("; found with %1")
+                                           : QStringLiteral("\nAll found with %1"))
+                                   .arg(remedy);
 }
 
 }  // namespace
 
 ResultDetails describeMissingImage(const ImageSearchRecord& search) {
     ResultDetails details = describeSearch(search);
+    QList<QRect> marks;
     // A std::exception from the repeated searches becomes a line of the explanation, and the
-    // screenshot is still added without marks.
+    // screenshot is still added with the marks that were known by then.
     try {
-        describePlaces(details, search);
+        describePlaces(details, search, marks);
     } catch (const std::exception& error) {
         details.explanation += '\n' + QString::fromUtf8(error.what());
-        addSearchedScreenshot(details, search.area, {});
-    }
+    }
+    addSearchedScreenshot(details, search.area, marks);
     return details;
 }
 
